A title or link search in the HTML search command borrows the global find's case, width and regular-expression options for its run, but does not always give them back correctly. If an exception ends the run, the tag-search values stay in the engine, so later finds use options that nobody chose. If another command sets different options while the run pumps events, the end of the run overwrites them with the old ones.

The earlier options should return however the run ends, and different options set during the run should stay. Searches for a string must keep working as they do now.

For a title or link target, `TakeOver` writes the three values of `kTagSearchOptions` into the engine's options and returns the ones that were in force before. `Run` then creates the result document and searches into it. Its last statement assigns `saved` back when the target is not `HtmlTarget::String`. Borrowing and giving back therefore sit in two functions, and the second half depends on control reaching the end of `Run`.

That is the first weakness. The search handles strings and result lines of arbitrary size, so a `std::bad_alloc` is possible anywhere in it. If one leaves `Search` or `CreateResultDocument`, the final assignment never executes. The other temporary states of this command are held by scope objects: `RunningScope` clears the running mark in its destructor, and `TextFilesOnly` brings its setting back afterwards. The options are the one borrowed state without such protection. They are also saved with the data file, so a wrong value can probably outlive the session.

The second weakness is that the assignment is unconditional. Events are pumped during a run, which is why a repeated HTML search is refused while one is going on. That refusal covers this command alone, so a different command, probably the global find, can set the engine's options meanwhile. When the title run ends, `Options() = saved` replaces those newer values with a copy taken before the person made the choice.

Suppose the options before a link run are case-sensitive true, width-sensitive false and regular expression true. The run sets them to false, true and false. If an exception ends the search, the present code leaves false, true and false in the engine, and the next dialog that reads them shows those values. With the new code the destructor finds the tag-search values still in place and assigns the saved ones, so the engine is back at true, false and true before the exception leaves `Run`.

Now take the same start, but let another command set true, true and false during the run. The present code ends with true, false and true, so that choice is lost. The new code compares the three current values with `kTagSearchOptions`, sees that case sensitivity differs, and leaves true, true and false alone.

I solve both with one small class, `TagSearchScope`, in the anonymous namespace. Its constructor sets the tag-search values and its destructor puts `saved` back if they are still there. A `try`/`catch` around the search would cover the exception, but it would repeat the restoring code and would not match the way this command holds its other states. The `else` branch of `TakeOver` goes away, because setting the values in the constructor keeps both halves together and leaves no moment in which the options are changed but unguarded. `TakeOver` keeps its signature and still returns the earlier options, which `Run` hands to the scope.

Since titles and links are found without the matcher, I could also stop touching the options for those runs. That would remove the problem at its root, but the comment on `kTagSearchOptions` says the values are set deliberately all the same. Something that looks at the engine during such a run may rely on that, and this would still have to be checked. Keeping the values in force during the run is the smaller change in behaviour.

The comparison treats the three options as one choice rather than restoring them one by one. A command that sets options normally sets them all, and mixing its values with older ones would produce a combination that nobody picked. There is one limit: if another command sets exactly false, true and false, this looks the same as no change, and the saved options return as they do today. Telling the two apart would need a notification from the engine, which is not worth adding here.

In `Run`, the scope is a `std::optional` that is filled for the title and link targets and stays empty for a string search, whose options are meant to persist. It is declared after `textFilesOnly`, so it is destroyed first, while the engine is still fully usable. It also covers the case where no result document can be made: the command beeps, and the options return when `Run` ends. Restoring assigns the whole `SearchOptions` value, as the present statement does, so any further member of it is treated as before.

Tests should pin down three cases for a title or link target. An ordinary run must end with the earlier options. A progress window or event pump that throws must leave the earlier options in place after the exception is caught. An event pump that sets different options during the run must find them still there afterwards. A string search should also be checked to keep the options chosen in its dialog.

@@ -23,7 +23,7 @@
 namespace {
 
 /// Titles and links are found without the matcher; for their runs its options
-/// are set to those of a tag search all the same, and put back afterwards.
+/// are set to those of a tag search all the same (see TagSearchScope).
 constexpr SearchOptions kTagSearchOptions{
     .caseSensitive = false, .widthSensitive = true, .regularExpression = false};
 
@@ -47,6 +47,38 @@
     std::free(block);
     return true;
 }
+
+/// The find engine set to the options of a tag search for as long as it lives, for a title or
+/// link run. `saved` comes back afterwards, also when an exception ends the run. Runs pump
+/// events, so another command may set other options meanwhile; those then stay.
+class TagSearchScope {
+public:
+    TagSearchScope(GlobalFindEngine& engine, const SearchOptions& saved)
+        : m_engine(engine), m_saved(saved) {
+        SearchOptions& options = m_engine.Options();
+        options.caseSensitive = kTagSearchOptions.caseSensitive;
+        options.widthSensitive = kTagSearchOptions.widthSensitive;
+        options.regularExpression = kTagSearchOptions.regularExpression;
+    }
+    ~TagSearchScope() {
+        if (StillTagSearch())
+            m_engine.Options() = m_saved;
+    }
+    TagSearchScope(const TagSearchScope&) = delete;
+    TagSearchScope& operator=(const TagSearchScope&) = delete;
+
+private:
+    /// False once something else changed one of the three options during the run.
+    bool StillTagSearch() const {
+        const SearchOptions& options = m_engine.Options();
+        return options.caseSensitive == kTagSearchOptions.caseSensitive &&
+               options.widthSensitive == kTagSearchOptions.widthSensitive &&
+               options.regularExpression == kTagSearchOptions.regularExpression;
+    }
+
+    GlobalFindEngine& m_engine;
+    SearchOptions m_saved;
+};
 
 HtmlColumns ColumnsOf(const Settings& settings) {
     return {settings.titleViewLength, settings.linkViewLength, settings.linkJumpViewLength};
@@ -93,12 +125,14 @@
     if (!specification)
         return;
     const SearchOptions saved = TakeOver(values, *specification);
+    // The options of a string search stay; those of a title or link run are borrowed.
+    std::optional<TagSearchScope> tagSearch;
+    if (values.target != HtmlTarget::String)
+        tagSearch.emplace(m_application.FindEngine(), saved);
     if (CKespoDoc* result = CreateResultDocument(m_windows, m_placement))
         Search(*result, values, *specification);
     else
         m_application.Platform().beeper.Beep();
-    if (values.target != HtmlTarget::String)
-        m_application.FindEngine().Options() = saved;
 }
 
 std::optional<std::string> HtmlSearchCommand::AskSpecification(HtmlSearchValues& values) {
@@ -131,11 +165,8 @@
         engine.Options().regularExpression = values.regularExpression;
         // The toolbar's find box lists the pattern history, which has just changed.
         m_windows.RefreshFindBox();
-    } else {
-        engine.Options().caseSensitive = kTagSearchOptions.caseSensitive;
-        engine.Options().widthSensitive = kTagSearchOptions.widthSensitive;
-        engine.Options().regularExpression = kTagSearchOptions.regularExpression;
     }
+    // For a title or link run the caller's TagSearchScope sets the options and puts these back.
     return saved;
 }
 
